A label that is enlarged by its own transform scale, or by the scale of a rectangle above it, looks soft. Its text is rasterised for the canvas scale alone and then stretched over more screen pixels. Short labels such as titles, counters and pop-ups that are scaled up should be drawn sharply. Their size, placement and wrap width in canvas units should follow the same rules as before. An animated scale must not rasterise the text anew every frame. The rendered texture of an enlarged label may have more pixels than today. Labels that are not enlarged must look as they do now.

Draw takes its only scale from renderer.PixelsPerUnit(), which is the number of screen pixels per canvas unit. The key's pixelSize is fontSize times that scale, and the wrap width is r.width times the same scale. Neither value takes the label's transform into account. DrawRect receives a rectangle in the local space of the rect transform, so a localScale on the label or on a parent enlarges the quad after the text is already rasterised. The texture then has too few pixels for the area it covers, and filtering blurs it.

Take fontSize 14, a canvas scale of 1.5 and a label whose localScale is 2. Today the pixel size is 21, while on screen the text is shown at about 42 pixels. A rectangle 100 units wide gives a wrap width of 150 pixels. With an extra raster step of 2, the combined scale is 3, the pixel size is 42 and the wrap width is 300. Dividing the texture size by 3 instead of 1.5 brings the quad back to about the same size in canvas units, so a texture pixel again covers about one screen pixel.

The magnification has to come from the transforms between the label and its canvas. lossyScale looks like the obvious source, but it also contains the scale of the canvas itself and of whatever is above it, which PixelsPerUnit probably covers already. I therefore multiply localScale while walking up through ParentRect() and leave out the topmost rectangle, which is normally the canvas. If a plain transform sits in between, the walk ends early and some enlargement is missed. The text is then no worse than it is today.

Using the exact magnification would be the sharpest choice, but each frame of a scale animation would produce a new pixel size, hence a new key and a new texture. That defeats the purpose of keeping the texture between draws. I round up to steps of 1, 2 and 4 instead. A label that grows from 1 to 1.2 is rasterised once more when it passes the threshold and once more on the way back, and not in between. Rounding up means that a label within the largest step has at least about one texture pixel per screen pixel, at the price of a larger texture: at a magnification of 1.2 it is rasterised for 2.

The threshold needs a small tolerance. Scales that should cancel out can multiply to a value just above 1, and that must not double the texture. A step is accepted as long as the magnification is no more than one percent above it. A magnification of exactly 2 therefore uses step 2, while 3 uses step 4. Mirrored labels have a negative scale, so I take absolute values, and with unequal axes the larger one decides.

Larger textures bring a risk of their own. Texture2D sizes are clamped to MAX_SIZE, which is 8192, so a long line rasterised at four times the size could probably lose its end where today it is merely soft. Calling Measure on every draw would give the true length, but an unchanged label should not pay for that. I use a rough estimate instead: the number of bytes in the text times the pixel size. At pixel size 21, a text of 195 bytes may still double, because 195 times 42 is 8190. A text of 196 bytes gives 8232 and stays at step 1, as it is drawn now. This is an estimate rather than a strict bound, but ordinary glyphs are narrower than the pixel size, so it is usually on the safe side.

For a label that is not enlarged, the step is 1 and the combined scale equals the canvas scale. The pixel size, the wrap width and the quad's width and height then come out exactly as before. Labels that are scaled down also keep step 1, since they already have more texture pixels than they need.

One small effect remains for enlarged labels. Rounding the pixel size at a higher resolution is finer: fontSize 15 at scale 1.1 gives 17 today, but 33 at step 2, which corresponds to 16.5. The text can therefore change its width slightly when the step changes, and a line that only just fits may break differently. I accept this, because the finer value is closer to the requested size.

A test should draw a short label at localScale 1 and at 2 and check that RenderedTexture() is about twice as wide in the second case. It should also check that scales 1.2 and 1.8 share one texture, and that a scale on a parent rectangle below the canvas counts like the label's own. A label at scale 0.5 should keep the texture size it has at 1, and so should a long text at scale 2.

@@ -2,10 +2,12 @@
  * Rasterises the text into a texture and draws that as a single quad. The texture is kept between
  * draws under a key holding what its pixels depend on, so an unchanged label costs only the quad.
  * Layout is in canvas units and rasterising in screen pixels, with the canvas scale converting
- * between them. Colour is not part of the key, since it only tints the quad.
+ * between them. A label enlarged by its transforms is rasterised at a multiple of that scale, so it
+ * stays sharp. Colour is not part of the key, since it only tints the quad.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture2D.h"
@@ -13,6 +15,43 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most an enlarged label's resolution is raised above the canvas scale.
+constexpr int MAX_RASTER_STEP = 4;
+// A step serves enlargements up to one percent above it, so scales that cancel out except for
+// rounding do not double the texture.
+constexpr float STEP_TOLERANCE = 1.01f;
+
+// How much the transforms between the canvas and the label enlarge it, on the axis enlarged most.
+// The topmost rectangle is left out: it is the canvas, whose scale the renderer accounts for.
+float Magnification(const RectTransform& label) {
+  float x = 1, y = 1;
+  const RectTransform* rect = &label;
+  while (const RectTransform* parent = rect->ParentRect()) {
+    Vec3 s = rect->localScale();
+    x *= s.x;
+    y *= s.y;
+    rect = parent;
+  }
+  return std::max(std::fabs(x), std::fabs(y));
+}
+
+// The factor on the canvas scale to rasterise at: 1, 2 or 4. Whole steps keep an animated scale from
+// rasterising the text every frame. lineLength is a rough length of the text on one line, in pixels
+// at step 1; a step that could outgrow the largest texture is not taken.
+int RasterStep(const RectTransform& label, float lineLength) {
+  float magnification = Magnification(label);
+  int step = 1;
+  while (step < MAX_RASTER_STEP && magnification > step * STEP_TOLERANCE &&
+         lineLength * step * 2 <= Texture2D::MAX_SIZE) {
+    step *= 2;
+  }
+  return step;
+}
+
+}  // namespace
 
 DD_REGISTER_ENUM(FontStyle, {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic},
                  {"BoldAndItalic", FontStyle::BoldAndItalic})
@@ -52,13 +91,16 @@
   float scale = renderer.PixelsPerUnit();
   if (scale <= 0) return;
   Font& f = UsedFont();
-  // Size and wrap width are in pixels, so a changed canvas scale gives a new key: size 14 at scale
-  // 1.5 becomes 21. A wrap of 0 stands for no wrapping.
+  // Counting each byte as wide as the font size is generous for most text and needs no measuring.
+  float lineLength = static_cast<float>(text.size()) * fontSize * scale;
+  float rasterScale = scale * RasterStep(rt, lineLength);
+  // Size and wrap width are in pixels, so a changed canvas scale or raster step gives a new key:
+  // size 14 at scale 1.5 becomes 21, or 42 at step 2. A wrap of 0 stands for no wrapping.
   Key key{text,
           &f,
-          static_cast<int>(std::lround(fontSize * scale)),
+          static_cast<int>(std::lround(fontSize * rasterScale)),
           fontStyle,
-          horizontalOverflow == HorizontalWrapMode::Wrap ? static_cast<int>(r.width * scale) : 0,
+          horizontalOverflow == HorizontalWrapMode::Wrap ? static_cast<int>(r.width * rasterScale) : 0,
           HorizontalAlignment(alignment)};
   // A text that could not be drawn is tried again only once something about it changes, so its
   // failure is reported once rather than every frame.
@@ -69,9 +111,9 @@
     _keyFailed = !_texture;
   }
   if (!_texture) return;
-  // Dividing by the scale undoes the key's conversion, so a texture pixel covers about one screen
-  // pixel.
-  float w = _texture->Width() / scale, h = _texture->Height() / scale;
+  // Dividing by the raster scale undoes the key's conversion, so the step does not change the size in
+  // canvas units. Without enlargement a texture pixel covers about one screen pixel.
+  float w = _texture->Width() / rasterScale, h = _texture->Height() / rasterScale;
   float x = r.x + (r.width - w) * HorizontalAlignment(alignment);
   // y grows upwards, so the offset from the top is subtracted: in a rectangle 100 high, middled
   // text 20 high starts 60 below the top edge and ends 40 below it.
